A sequence is exported with START WITH set to the source's LAST_NUMBER, even when that number is already past the sequence's own limit: above MAXVALUE for an ascending sequence, below MINVALUE for a descending one. CREATE SEQUENCE does not accept such a start, so the dump holds a sequence that cannot be created, and the export says nothing about it. A CYCLE sequence in that state should be carried so that it starts its next round. A NOCYCLE one has no number left to start from, so it should be left out of the dump with a warning that names it. Other sequences must be exported as before.

gather_sequences passes q.val[7], the LAST_NUMBER column, straight through as the start, both in the num array handed to sequence_record and in the START WITH of the text form. Neither path compares it with q.val[1] and q.val[2], which are the minimum and the maximum. sequence_record only checks that each number has plain digits and a length that fits, so a start outside the limits passes as a valid record.

LAST_NUMBER is the next number the database would reserve, not the last one handed out. Once the final numbers up to the limit are handed out or sitting in the cache, it stands one increment beyond that limit. Oracle refuses START WITH above MAXVALUE or below MINVALUE, so the copy would fail when the dump is imported, possibly long after the export and far from the source. I have not checked whether tabimp adjusts such a start itself. Even if it does, the export is the right place to decide, because it has all the fields and can still warn the person running it.

The two kinds of sequence need different answers. With CYCLE, the number after the limit is well defined: an ascending sequence continues at its minimum and a descending one at its maximum, so I can use that as the start and lose nothing. With NOCYCLE, no valid start keeps the rule in the header comment that the copy never repeats a number. Clamping to MAXVALUE would be the easy way out, but it could hand out the last number a second time, which may then collide with an existing key. I prefer to leave the sequence out and call warn_object, which prints the warning and keeps the line for the dump. The reason text says the numbers are handed out or cached, because with a large cache the source session may still hold some of them.

The comparison cannot go through a 64-bit integer. A default maximum has 28 digits, and strtoll would saturate on it. The values arrive as decimal text, so I compare them as text: the sign decides first, then the number of digits, then strcmp, with the result negated when both are negative. This relies on the numbers having no leading zeros, which is how the database converts a NUMBER to text. Doing the test in SQL with a CASE expression would also work, but it would change the query for every export and hide the rule from the C code that explains START WITH.

The text comparison is only meaningful on plain digits. sequence_record already has that check inline, so I move it into plain_number and use it in both places. It accepts the same strings as before: digits with an optional leading minus, and not a lone minus. The exception for an empty cache size, the fifth number, stays in sequence_record. If a limit or LAST_NUMBER is not plain, start_number returns LAST_NUMBER unchanged, and the sequence takes the text path as it does today.

Take an ascending CYCLE sequence with MINVALUE 1, MAXVALUE 10, INCREMENT BY 3 and LAST_NUMBER 13. Today num holds "1", "10", "3", "13", and the record asks for a start of 13 under a maximum of 10. With the change, "13" compares greater than "10", the sequence cycles, and the fourth number becomes "1". The same sequence with NOCYCLE produces no record and no statement, only the warning.

A descending case tests the signs: MINVALUE -5, MAXVALUE -1, INCREMENT BY -1 and LAST_NUMBER -6. Both -6 and -5 are negative, so "6" against "5" gives a positive result that is negated, and -6 is correctly found to be below the minimum. A CYCLE sequence then starts at -1. A LAST_NUMBER of -5 is equal to the limit, not past it, and is carried unchanged, because the sequence still has that one number to give.

Both output forms must agree, so the chosen start replaces q.val[7] in the num array and in the snprintf arguments. A name containing a double quote goes as text, and it would otherwise keep the old fault. The warning is handled before either form is built. If warn_object fails, the loop ends with ret at -1, just as it does after a failed add_object. The header comment states the START WITH rule without exceptions, so it needs the two new cases.

Tests should cover an ascending and a descending sequence past the limit, each with CYCLE and NOCYCLE, and check the start value or the warning. They should also pin LAST_NUMBER equal to the limit, a 28-digit maximum with a small LAST_NUMBER, and a quoted name whose sequence has passed its limit. An ordinary sequence should yield the same record as before.

@@ -3,7 +3,9 @@
  * (or, where a record cannot hold one, CREATE SEQUENCE text in
  * DBMS_METADATA's shape), from ALL_SEQUENCES in one query: START WITH
  * is the source's LAST_NUMBER, so that the copy never hands out a number
- * the source has handed out. Identity columns' own sequences stay out:
+ * the source has handed out. Where that is past the sequence's limit, a
+ * CYCLE sequence starts its next round instead, and a NOCYCLE one is left
+ * out with a warning. Identity columns' own sequences stay out:
  * their tables recreate them.
  */
 #include <stdio.h>
@@ -11,6 +13,39 @@
 
 #include "dump_reader.h"
 #include "exp_local.h"
+
+/* Whether s is a whole number in plain digits, a '-' before them or not. */
+static int plain_number(const char *s)
+{
+    if (*s == '-') s++;
+    return *s != '\0' && s[strspn(s, "0123456789")] == '\0';
+}
+
+/* Compares two plain numbers without leading zeros, with a result as
+ * strcmp's: a sequence's limits may have 28 digits, more than a 64-bit
+ * integer holds. */
+static int compare_numbers(const char *a, const char *b)
+{
+    int neg = *a == '-', c;
+    if (neg != (*b == '-')) return neg ? -1 : 1;
+    size_t na = strlen(a), nb = strlen(b);
+    c = na != nb ? (na < nb ? -1 : 1) : strcmp(a, b);
+    return neg ? -c : c;
+}
+
+/* The number the copy starts with: last (LAST_NUMBER), unless it is past
+ * the limit the sequence runs towards, where CREATE SEQUENCE takes no
+ * START WITH. Then it is the limit a new round begins at, or NULL when
+ * the sequence does not cycle. */
+static const char *start_number(const char *lowest, const char *highest, const char *step, const char *last,
+                                int cycle)
+{
+    int down = step[0] == '-';
+    if (!plain_number(lowest) || !plain_number(highest) || !plain_number(last)) return last;
+    if (down ? compare_numbers(last, lowest) >= 0 : compare_numbers(last, highest) <= 0) return last;
+    if (!cycle) return NULL;
+    return down ? highest : lowest;
+}
 
 /* The sequence as a record, from whose fields tabimp writes the statement;
  * 1 when a record cannot hold a field (a '"' in the name, a number that
@@ -26,10 +61,8 @@
     at = DUMP_REC_SEQUENCE_FIXED + n;
     for (int i = 0; i < 5; i++) {
         size_t k = strlen(num[i]);
-        if (k > DUMP_NUMBER_MAX || (k == 0 && i < 4)) return 1;
-        for (size_t j = 0; j < k; j++)
-            if (!(num[i][j] >= '0' && num[i][j] <= '9') && !(j == 0 && num[i][j] == '-' && k > 1))
-                return 1;
+        if (k > DUMP_NUMBER_MAX) return 1;
+        if (!(k == 0 && i == 4) && !plain_number(num[i])) return 1;
         p[2 + i] = (uint8_t)k;
         memcpy(p + at, num[i], k);
         at += k;
@@ -56,11 +89,19 @@
     if (ret != 0) return ret < 0 ? -1 : 0;
     while ((ret = dict_next(&q)) == 1) {
         char cache[64];
+        const char *start = start_number(q.val[1], q.val[2], q.val[3], q.val[7], strcmp(q.val[4], "Y") == 0);
+        if (start == NULL) {
+            if (warn_object(w, "sequence", q.val[0],
+                            "its numbers up to its limit are all handed out or cached") == 0)
+                continue;
+            ret = -1;
+            break;
+        }
         if (strcmp(q.val[6], "0") == 0 || q.val[6][0] == '\0')
             snprintf(cache, sizeof(cache), "NOCACHE ");
         else
             snprintf(cache, sizeof(cache), "CACHE %s", q.val[6]);
-        const char *num[5] = {q.val[1], q.val[2], q.val[3], q.val[7],
+        const char *num[5] = {q.val[1], q.val[2], q.val[3], start,
                               strcmp(q.val[6], "0") == 0 ? "" : q.val[6]};
         int rc = sequence_record(w, q.val[0], num, strcmp(q.val[4], "Y") == 0, strcmp(q.val[5], "Y") == 0);
         if (rc < 0) {
@@ -72,7 +113,7 @@
         snprintf(text, sizeof(text),
                  "CREATE SEQUENCE  \"%s\"  MINVALUE %s MAXVALUE %s INCREMENT BY %s START WITH %s "
                  "%s %s  %s",
-                 esc_name, q.val[1], q.val[2], q.val[3], q.val[7], cache,
+                 esc_name, q.val[1], q.val[2], q.val[3], start, cache,
                  strcmp(q.val[5], "Y") == 0 ? "ORDER" : "NOORDER",
                  strcmp(q.val[4], "Y") == 0 ? "CYCLE" : "NOCYCLE");
         if (add_object(w, NULL, OBJ_SEQUENCE, text, strlen(text), NULL, "sequence", q.val[0]) != 0) {
